Stopping the stream reader while a request's body is still arriving does not end the timing of that body. `bodyHoldMs()` keeps growing for as long as the connection stays open, although everything that arrives after the stop is dropped. The value should stay fixed from the moment of the stop and count the cut-off body only up to then, because the connection's body time allowance is judged by it.

`stop()` sets `m_stopped` and skips what the socket has buffered, but it leaves `m_bodyClock` alone. The clock is ended in two places: where a body has been read to its end, and in `raiseError`. Once the reader is stopped, incoming bytes are dropped, so a half-read body should reach neither of them, and the clock runs on. `bodyHoldMs()` is meant to give the time that bodies took to arrive, the one being read included, so it goes on counting a body that nobody is reading any more.

Suppose earlier bodies have left 300 in `m_bodyHoldMs`, and `stop()` comes 200 ms into the next body. If `bodyHoldMs()` is asked 5,000 ms after the stop, it gives about 5,500 today, because the clock has reached 5,200. With the span closed in `stop()`, `m_bodyHoldMs` becomes 500, the clock is invalid, and the answer remains 500 however long the connection lingers. The connection handler reads this value, and the server allows 60 s by default for all bodies of one connection, so a count that includes idle time after a stop is misleading there.

The smallest remedy would be to copy the block from `raiseError` into `stop()`. That would make three copies of the same bookkeeping, and the one at the normal end of a body has no validity check. That copy is safe today because the clock should always be running when a body ends. Once `stop()` can invalidate the clock, it would rest on the assumption that no stop ever happens inside the body reader's own `read`, and `elapsed()` on an invalid `QElapsedTimer` has no defined result. I therefore prefer one small function in the anonymous namespace that returns the elapsed time and invalidates the clock, or returns 0 when the clock is not running. All three places add its result to `m_bodyHoldMs`. It takes the clock as an argument and so needs no new member in the class.

Calling `stop()` with no body under way adds 0, and so does a second `stop()`. For a body that ends normally or fails, the total comes out as it does now, since the running clock is still added once and then invalidated. I do not want `stop()` to discard the current request or the reader as well: a signal handler may call `stop()` while a request is in use, and releasing those objects is a separate question from the time count.

A test should announce a body, send only part of it, call `stop()` and record `bodyHoldMs()`. After a short wait, with a few more bytes sent, the value must be equal to the recorded one. Calling `stop()` again must not change it either. A second case should stop a reader that has never begun a body and expect 0. Comparing two readings for equality avoids depending on exact durations.

@@ -22,6 +22,19 @@
 namespace http_server_core_impl {
 
 namespace {
+
+// Ends the span running on `clock` and returns its length in milliseconds; 0 when none runs. A
+// body can end by being complete, by a failure or by a stop: whichever comes first counts its
+// time, and a later one adds nothing.
+qint64 endSpanOf(QElapsedTimer* clock)
+{
+    if (!clock->isValid()) {
+        return 0;
+    }
+    const qint64 elapsed = clock->elapsed();
+    clock->invalidate();
+    return elapsed;
+}
 
 // Any status without a case of its own, such as a bad line end, becomes `BadRequest`.
 int refusalStatusCodeOf(quint8 status)
@@ -128,6 +141,9 @@
 void HttpRequestStreamReader::stop()
 {
     m_stopped = true;
+    // A body cut off here is never read to its end, so its time ends now; otherwise it would grow
+    // for as long as the connection stays open.
+    m_bodyHoldMs += endSpanOf(&m_bodyClock);
     m_socket->skip(m_socket->bytesAvailable());
 }
 
@@ -206,8 +222,7 @@
         }
         case HttpContentAbstractReader::Body:
         default: {
-            m_bodyHoldMs += m_bodyClock.elapsed();
-            m_bodyClock.invalidate();
+            m_bodyHoldMs += endSpanOf(&m_bodyClock);
             QPointer<HttpRequestImpl> finished = m_request;
             // Cleared before `reset`, whose `cleanup` would otherwise delete the finished request
             // while handlers may still use it.
@@ -250,10 +265,7 @@
 void HttpRequestStreamReader::raiseError(int refusalStatusCode)
 {
     ++m_errorCount;
-    if (m_bodyClock.isValid()) {
-        m_bodyHoldMs += m_bodyClock.elapsed();
-        m_bodyClock.invalidate();
-    }
+    m_bodyHoldMs += endSpanOf(&m_bodyClock);
     // Set before the signal, so a handler of `error` can read it; 0 stands for closing the matter
     // without an answer.
     m_refusalStatusCode = refusalStatusCode;
